The last figure `stall_bench` prints is the time to quit with a table write in flight, but nothing ensures that a write is in flight. If the previous exchange is still running when the last phase ends, the benchmark may time the wrong thing and still print the same line. The quit must be timed only with the table write really handed to the line, and the line should say how many of its bytes reached the far end. If no write could be handed over, the program should report that and exit with status 1. Byte counts should also belong to the phase that sent them.

The quit measurement comes right after the phase labelled "poll on, table every 2 s". The present code calls `w.write_struct_Click()`, then `w.TMRComm_Timer()`, starts the clock and destroys the window. The comment above it says that a tick has just handed a table write to the line. The code assumes this and never checks it, and the printed text repeats the assumption as a fact.

The assumption is weak because the line's work runs on a thread of its own, and one exchange can outlast the moment the phase ends. On a silent line a read waits up to 256 ms, and ticks come every 500 ms, so an exchange is under way for roughly half of the time. The window has `exchange_in_flight()` for exactly this state. A call to `TMRComm_Timer()` during an exchange probably returns without handing anything over. I infer that from the window's in-flight state, and it is worth confirming in the handler itself.

Take a phase that ends 100 ms after a tick began. Under the present lines the table frame is placed in `wrs`, the extra tick probably does nothing, and the window is destroyed while the line still has the earlier poll to send. The output still reads "quit with a table write in flight", although the 167-byte table never leaves `wrs`. With the new lines the benchmark waits out the remaining 156 ms or so, hands the table over in a tick of its own, and only then starts the clock.

I put the hand-over into a small function next to the other event-loop helpers. It runs the event loop until the window is idle, using the existing `run_until` with a guard of two seconds. It then calls the same two handlers as today, with no event loop between them, so the window's own timer cannot start an exchange in the gap. The wait sits in a `while`, because the event loop may still deliver a due tick while it is quitting, and that tick would make the window busy again.

After the tick the function checks two things. The pending frame must be at least `calibration::table_frame_length` bytes, which rules out a grid that was refused, and `exchange_in_flight()` must be true, which shows that the tick started its line work. If either check fails, or the guard runs out, there is nothing valid to time. The benchmark then writes a message to stderr and sets `status` to 1, as the failed connection already does. The window still exists in that case, so the existing `BTNCloseCom_Click()` call closes the port.

I considered stopping `TMRComm` before the wait, which would also prevent a new tick. I prefer not to, because the window should be in its ordinary running state when it is destroyed, and the quit of such a window is what this figure is about. Sleeping for a fixed time would be worse, since it only shifts the moment relative to the ticks and proves nothing.

The comment also claims that the frame goes out whole, so I want the printed line to show it. The far end already counts bytes, but `receive(4096, 50 ms)` keeps collecting until 4096 bytes have come or the 50 ms are over, and the total grows only when it returns. A 4-byte poll written 10 ms before a phase ends can therefore be counted in the next row. Asking for one byte makes `receive` return after its first successful read, which takes up to 512 bytes at once. The 4 bytes are then counted almost immediately, in their own phase. When nothing comes, the call still waits 50 ms, so the thread does not spin.

The count for the quit starts just after the hand-over. At that point the tick's read is still waiting on the silent line, so only the table frame is left to go out. After the window is gone I take the elapsed time first and only then call `stop_drain`, so joining the thread does not inflate the figure. The thread may see `draining` turn false with part of the frame still unread, so `stop_drain` now collects the rest itself after the join.

This means that `stop_drain` runs twice on the successful path, once in the quit block and once before the return. Joining a thread a second time would throw, so the function returns at once when the thread is no longer joinable. On the other paths only the final call runs, as it does today.

I do not turn a short byte count into a failure. The line prints the bytes that came and the bytes handed over, for example "167 of 167 bytes out", and the reader can judge it next to the time, just as the rows show ticks and bytes without judging them. What deserves checking is a run whose last phase ends during an exchange: it should still report the full frame. A run in which the line is lost before the quit should end with the stderr message and status 1, not with a time.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "calibration/table_frame.h"
 #include "console/frm_serial.h"
 #include "serial/line.h"
 #include "support/pty_pair.h"
@@ -64,6 +65,20 @@
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     end.start(length);
     loop.exec();
+}
+
+// Hands a table write to the line in a tick of its own. A tick that comes during an
+// exchange hands nothing over, so the one under way is waited out first, and again should
+// another tick start one as the wait ends. The size of the frame handed over; nullopt when
+// no table write is in flight afterwards.
+std::optional<std::size_t> hand_table_over(frmSerial& w) {
+    while (w.exchange_in_flight())
+        if (!run_until([&] { return !w.exchange_in_flight(); }, std::chrono::seconds(2))) return std::nullopt;
+    w.write_struct_Click();
+    const std::size_t frame = w.state.wrs.size();
+    w.TMRComm_Timer();
+    if (frame < calibration::table_frame_length || !w.exchange_in_flight()) return std::nullopt;
+    return frame;
 }
 
 // Lateness of the probe over `length`, in ms, one sample per 5 ms slot; `every_2s` runs
@@ -115,18 +130,23 @@
 int run(std::chrono::milliseconds phase) {
     PtyPair pty;
     // The far end never answers; it only takes what the window sends so the buffer never fills.
+    // It asks for one byte at a time, which returns with the first read: the bytes are counted
+    // as they come, in the phase that sent them.
     std::atomic<bool> draining{true};
     std::atomic<std::size_t> received{0};
     std::thread drain([&] {
-        while (draining.load()) received += pty.receive(4096, std::chrono::milliseconds(50)).size();
+        while (draining.load()) received += pty.receive(1, std::chrono::milliseconds(50)).size();
     });
     auto sent = [&, last = std::size_t{0}]() mutable {
         const std::size_t now = received.load();
         return now - std::exchange(last, now);
     };
+    // Once the thread is done, counts what it left unread; a second call does nothing.
     auto stop_drain = [&] {
+        if (!drain.joinable()) return;
         draining.store(false);
         drain.join();
+        received += pty.receive(4096, std::chrono::milliseconds(50)).size();
     };
 
     SilentDialogs dialogs;
@@ -160,12 +180,20 @@
             std::printf("target: p95 < 5 ms, max < 20 ms\n");
             // Quitting right after a tick handed a table write to the line: the read stops
             // waiting on the silent line, the frame goes out whole, the port closes.
-            w.write_struct_Click();
-            w.TMRComm_Timer();
-            const auto quitting = Clock::now();
-            window.reset();
-            std::printf("quit with a table write in flight: %.1f ms (target < 300 ms)\n",
-                        Ms(Clock::now() - quitting).count());
+            const std::optional<std::size_t> frame = hand_table_over(w);
+            if (!frame) {
+                std::fprintf(stderr, "stall_bench: no table write was in flight to quit with\n");
+                status = 1;
+            } else {
+                // The tick's read still waits, so from here on only its frame goes out.
+                (void)sent();
+                const auto quitting = Clock::now();
+                window.reset();
+                const double quit_ms = Ms(Clock::now() - quitting).count();
+                stop_drain();
+                std::printf("quit with a table write in flight: %.1f ms (target < 300 ms), %zu of %zu bytes out\n",
+                            quit_ms, sent(), *frame);
+            }
         }
         if (window) window->BTNCloseCom_Click();
     }
